The transparent PNG rendering test works out the picture's samples and the colours expected on white again for every pixel each time a rendered page is compared, although none of them depends on the renderer. This work should happen once per picture, with the comparison itself kept light. The test must stay as strict as now: every pixel, exact red, green and blue, and one count of differences per rendering.

The test first builds `samples` by calling `pictureSamples(p, x, y)` for each pixel of a 29 x 13 picture. The comparison then calls `pictureSamples` again with the same arguments and passes the result to `expectedOnWhite`. Neither call takes anything from the rendering, so each renderer pays for the same 377 answers again. Probably there are two renderers, since the test helpers offer one for mutool and one for Ghostscript. In that case each pixel's samples are generated three times and its expected colour is worked out twice. `pictureSamples` probably returns a fresh vector, so each repeat also costs at least one heap allocation.

The natural place for this work is the loop that fills `samples`, because it already holds the samples of each pixel. I keep the result of one `pictureSamples` call in a local, add it to the row, and pass the same local to `expectedOnWhite`. The colours go into a flat vector, reserved at `width * height` entries. Caching inside `pictureSamples` would need a key made of picture and position, which is far more machinery than a local vector. There is also a small gain in clarity: the expected colours come from the very samples handed to the PNG writer, so the comparison no longer relies on a second call giving the same values.

The comparison also calls `vnk::storedRowFromTop` for each pixel, although its result depends only on the bitmap header and `y`. I move it to the row loop, which takes it from 377 calls per rendering to 13. For `y` = 0 it still gives stored row 0 in a top-down bitmap and stored row 12 in a bottom-up one, so the same pixels are read.

Take the last pixel, `x` = 28 and `y` = 12. At present its samples are generated while the picture is built and once more for each rendering, and its colour is blended once for each rendering. Afterwards both happen once, and each comparison reads entry 12 * 29 + 28 = 376, the last of the 377. Pixel (0, 1) is entry 29, directly after the first row. The building loop runs through `y` outside and `x` inside, which is the order this index needs. Both loops use the picture's own `width` and `height`, so the index cannot leave the vector whatever size the rendering has.

The check itself stays: red, green and blue are compared exactly, differences are added to `wrong`, and `EXPECT_EQ(wrong, 0)` still reports the picture's name. No new case is needed, because the existing parameterised test already covers the colours and their order; a mistake in the index would show up as a nonzero count. I expect the saving to be modest next to the time the external renderers take, but it removes work that has no purpose and leaves the inner loop with only a lookup, a pixel read and a comparison.

@@ -405,12 +405,18 @@
     const uint32_t width = 29, height = 13;
     TempDir tmp;
     std::vector<std::vector<uint16_t>> samples(height);
+    // The colour each pixel has on white, row after row from the top. It does not depend on the
+    // renderer, so it is worked out once, from the very samples the PNG writer gets.
+    std::vector<vnk::BitmapColour> expected;
+    expected.reserve(width * height);
     // Each row is one flat list of samples, pixel after pixel, in the order pictureSamples gives
     // them.
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (uint16_t sample : pictureSamples(p, x, y))
-                samples[y].push_back(sample);
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::vector<uint16_t> pixel = pictureSamples(p, x, y);
+            samples[y].insert(samples[y].end(), pixel.begin(), pixel.end());
+            expected.push_back(expectedOnWhite(p, pixel));
+        }
     PngChunks palette;
     // Filled in for all the pictures but handed to the writer only for the palette type.
     palette.colours.assign(std::begin(kPictureColours), std::end(kPictureColours));
@@ -434,15 +440,16 @@
         // Differences are counted, so a wrong page gives one message for its 377 pixels instead of
         // hundreds.
         int wrong = 0;
-        for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t y = 0; y < height; ++y) {
+            // y counts from the top of the picture, while the bitmap's rows may be stored in
+            // another order; storedRowFromTop converts between them.
+            const int32_t storedRow = vnk::storedRowFromTop(&rendered->header, int32_t(y));
             for (uint32_t x = 0; x < width; ++x) {
-                vnk::BitmapColour want = expectedOnWhite(p, pictureSamples(p, x, y));
-                // y counts from the top of the picture, while the bitmap's rows may be stored in
-                // another order; storedRowFromTop converts between them.
-                vnk::BitmapColour got = vnk::pixelColour(rendered.get(), int32_t(x),
-                                                         vnk::storedRowFromTop(&rendered->header, int32_t(y)));
+                const vnk::BitmapColour& want = expected[y * width + x];
+                vnk::BitmapColour got = vnk::pixelColour(rendered.get(), int32_t(x), storedRow);
                 wrong += want.red != got.red || want.green != got.green || want.blue != got.blue;
             }
+        }
         EXPECT_EQ(wrong, 0) << p.name;
     }
 }
